Reading a test canvas back goes wrong when its background is translucent. On a canvas created with 0x80FFFFFF, InkBounds reports the whole canvas as ink before anything is drawn, because the colour passed in is compared with the premultiplied pixels cairo stores. InkBounds should treat the background as it was actually painted, so an untouched canvas gives the empty rectangle and a drawn one gives just the drawing's bounds. InkBounds and CountPixels also flush the surface and look up its memory again for every pixel; a scan should do that once. Results on opaque backgrounds must stay the same.

The canvas keeps its pixels in a cairo image surface, and the tests judge the renderer by reading that memory back. There are two faults in how this happens. InkBounds can compare against a value that the surface never contains, and both whole-canvas scans repeat work for every pixel that only needs doing once. Both concern the same few functions, so I want to rewrite the readback side as one piece instead of patching each function separately.

The wrong result comes from colour representation. The constructor paints the background with FillRect under CAIRO_OPERATOR_SOURCE, and FillRect takes an ordinary unpremultiplied ARGB value. Cairo stores ARGB32 pixels premultiplied, and the header says that Pixel returns them that way. InkBounds skips a pixel when it equals background_, and nothing after the fill brings background_ into the stored form, so presumably it is still the colour exactly as the caller passed it. For opaque colours the two forms are equal, which is why the mismatch stays hidden.

Take a canvas of 40 by 20 with the background 0x80FFFFFF and nothing drawn on it. Every stored pixel is 0x80808080, since each white channel is scaled by the alpha of 0x80. At present each pixel differs from 0x80FFFFFF, so InkBounds returns {0, 0, 40, 20}. With the background held as stored, each pixel matches, right stays 0, and the result is {0, 0, 0, 0}. A background of 0x00FFFFFF has the same problem, because it is stored as 0.

To get the stored form I read pixel (0, 0) back straight after the fill and keep it in background_. The alternative is to premultiply the argument by hand, but then the arithmetic has to agree with cairo's rounding for every alpha and channel, and a difference of one would bring the whole fault back. The fill covers the entire surface from whole-number coordinates, so any pixel is representative. Reading it back uses the very value that later comparisons will meet.

That read needs a pixel to exist, so it runs only when both width and height are positive. For a canvas without pixels background_ keeps its earlier value, which does no harm, because the InkBounds loops have nothing to compare. One consequence is that if cairo cannot create the surface at all, the constructor now touches the missing memory itself, whereas today that waits until the first Pixel call. Such a canvas is useless to a test either way, so I accept the earlier failure.

The repeated work is in Pixel. Each call flushes the surface, asks for the data pointer and asks for the stride. That is reasonable for a single lookup, but InkBounds and CountPixels call it for each pixel. A 200 by 100 canvas therefore costs 20,000 flushes and 40,000 further queries for one scan, although nothing is drawn in between. The scans only need the pointer and stride once, provided that pending drawing is flushed first.

I put those steps into a small file-local class, PixelRows. Its constructor flushes and then fetches the data and stride, and indexing it by y gives a pointer to the first pixel of that row. Pixel makes one per call, so a test that draws between two Pixel calls still sees fresh contents. The scans make one at the start. I do not want to keep the view as a member of Canvas, because the renderer draws through the HDC behind the canvas's back, and a flush has to happen at the time of reading.

With a row pointer at hand, InkBounds can work on rows instead of testing four edges per ink pixel. A forward std::find_if gives the first ink pixel, and a row without ink is skipped. Otherwise a backward walk from the end finds the last ink pixel. That walk needs no bounds check, because the forward search has already shown that the row contains ink and the walk stops there at the latest. Rows are visited from top to bottom, so bottom can simply take y + 1 from each row that has ink.

A second example checks the edges. On a 10 by 10 white opaque canvas with a black rectangle covering x from 2 to 4 and y from 3 to 6, each of the rows 3 to 6 has its first ink at 2 and its last at 4. Left becomes 2, right becomes 4 + 1 = 5, top is 3 and bottom is 7. The present per-pixel minimum and maximum give the same {2, 3, 5, 7}, so right and bottom remain exclusive and opaque canvases keep their results.

CountPixels becomes a std::count_if over each row. The predicate is still called once per pixel, left to right and top to bottom, so a predicate that keeps state sees the same sequence. The algorithm takes its predicate by value, and copying a std::function for every row could allocate, so I pass it through std::cref. The text tests hand over a plain function pointer, which converts to the std::function parameter exactly as it does now. The values given to the predicate remain premultiplied.

A test should pin down the translucent case first: a fresh canvas with 0x80FFFFFF has empty ink bounds, and an opaque rectangle drawn on it gives exactly that rectangle. It is also worth checking ink in the first and last columns and rows, since those are the places where the two searches could go wrong by one. Callers that already use InkBounds on an opaque background need no changes. Any caller relying on a translucent background being reported as ink would notice the difference, but that is probably not something a test wants.

@@ -1,8 +1,8 @@
 /*
  * Implements the test Canvas and PNG helpers on cairo. A Canvas owns an ARGB32 image surface and
- * its context, and hands the context to the renderer disguised as an HDC. Pixel reads the surface
- * memory, and InkBounds and CountPixels scan every pixel through it. MakePng paints a fresh
- * surface and encodes it to PNG bytes in memory.
+ * its context, and hands the context to the renderer disguised as an HDC. Pixel, InkBounds and
+ * CountPixels read the surface memory through PixelRows, which flushes the surface once per call.
+ * MakePng paints a fresh surface and encodes it to PNG bytes in memory.
  */
 #include "render_test_canvas.h"
 
@@ -10,6 +10,31 @@
 #include <memory>
 
 namespace render_test {
+
+namespace {
+
+// Read-only view of the pixels of an ARGB32 image surface. It shows what was drawn before it was
+// created; after more drawing, create a new one.
+class PixelRows {
+ public:
+  explicit PixelRows(cairo_surface_t* surface) {
+    // Flushing completes pending cairo drawing before the memory is read.
+    cairo_surface_flush(surface);
+    data_ = cairo_image_surface_get_data(surface);
+    stride_ = cairo_image_surface_get_stride(surface);
+  }
+
+  // The first pixel of row y. Rows are stride bytes apart, which may be more than width*4.
+  const uint32_t* operator[](int y) const {
+    return reinterpret_cast<const uint32_t*>(data_ + y * stride_);
+  }
+
+ private:
+  const unsigned char* data_;
+  int stride_;
+};
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, uint32_t background)
     : width_(width),
@@ -23,6 +48,9 @@
   cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
   FillRect(cr_, 0, 0, width, height, background);
   cairo_restore(cr_);
+  // The surface keeps premultiplied colours, so a translucent background is stored as a different
+  // value from the one passed in. InkBounds compares stored pixels, so it needs the stored value.
+  if (width > 0 && height > 0) background_ = PixelRows(surface_)[0][0];
 }
 
 Canvas::~Canvas() {
@@ -32,35 +60,40 @@
 }
 
 uint32_t Canvas::Pixel(int x, int y) const {
-  // Flushing completes pending cairo drawing before the memory is read. Rows are stride bytes
-  // apart, which may be more than width*4.
-  cairo_surface_flush(surface_);
-  const unsigned char* row =
-      cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
-  return reinterpret_cast<const uint32_t*>(row)[x];
+  return PixelRows(surface_)[y][x];
 }
 
 RECT Canvas::InkBounds() const {
   // The rectangle starts inverted, so the first ink pixel sets every edge. If nothing is found,
   // right stays 0, which is not more than left, and the result is empty.
   RECT ink = {width_, height_, 0, 0};
+  const PixelRows rows(surface_);
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      if (Pixel(x, y) == background_) continue;
-      ink.left = std::min<LONG>(ink.left, x);
-      ink.top = std::min<LONG>(ink.top, y);
-      ink.right = std::max<LONG>(ink.right, x + 1);
-      ink.bottom = std::max<LONG>(ink.bottom, y + 1);
-    }
+    const uint32_t* begin = rows[y];
+    const uint32_t* end = begin + width_;
+    const uint32_t* first =
+        std::find_if(begin, end, [this](uint32_t pixel) { return pixel != background_; });
+    if (first == end) continue;
+    // The row has ink at first, so the walk back from the end stops there at the latest.
+    const uint32_t* last = end - 1;
+    while (*last == background_) --last;
+    ink.left = std::min(ink.left, static_cast<LONG>(first - begin));
+    ink.top = std::min<LONG>(ink.top, y);
+    ink.right = std::max(ink.right, static_cast<LONG>(last - begin + 1));
+    // Rows are visited downwards, so the latest row with ink is the lowest so far.
+    ink.bottom = y + 1;
   }
   if (ink.right <= ink.left) return RECT{0, 0, 0, 0};
   return ink;
 }
 
 int Canvas::CountPixels(const std::function<bool(uint32_t)>& match) const {
+  const PixelRows rows(surface_);
   int count = 0;
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) count += match(Pixel(x, y)) ? 1 : 0;
+    // std::cref keeps the algorithm from copying the std::function for every row.
+    const uint32_t* row = rows[y];
+    count += static_cast<int>(std::count_if(row, row + width_, std::cref(match)));
   }
   return count;
 }
